The chat-room driver tests cannot tell people apart. When a test enters the room, the hub's answer gives the same account as the room's creator and as the member who enters, so an enter signal carrying the wrong one would still look right. Room messages built by the shared helper always come from one student with one nickname, so a mixed-up or remembered sender would go unnoticed too. Let a test choose the room's creator and a message's sender, keep today's people as the defaults, and add cases that check both.

The hub's answer in EnterRoom fills two fields that mean different things. The creator_id under "info" says who owns the room, and the account_id under "member" says who has just come in. Both are set to kTeacher. The enter handlers receive the room's info and the member's info side by side, and both records hold an account as a string. An adapter that read the account from the wrong record would therefore emit exactly the text that a correct one emits.

DeliverMsg has a similar blind spot. It writes "stu01" and "Lin" into the frame as literals, so any test that uses it hears the same person speak. A message whose account or nickname was left over from the message before it would look correct, because the previous sender and the current sender are always the same. The assertions can be as exact as they like; the input simply never varies in that respect.

I want these values to be choosable where the frames are built, without disturbing the tests that do not care. Default arguments do that: EnterRoom takes a creator that defaults to kTeacher, and DeliverMsg takes from_id and from_nick, which default to "stu01" and "Lin". A call such as EnterRoom() or DeliverMsg(0, "hello") then builds the same frame as it does today. Changing the fixed creator to a second teacher for everybody would also separate the two accounts, but it would alter the expected enter line of a test that is fine as it is, and it would leave the sender fixed.

I considered a small struct for the sender. Nested in the fixture with default member initializers and used as a default argument of a member function, it runs into a known restriction, because those initializers are not usable until the enclosing class is complete. Two strings are simpler, and they sit in the same order as the fields they fill. I leave the entering account alone: the member should stay kTeacher, since that is the account the fixture logs in with, and varying the creator is enough to separate the two roles.

For the creator, one case enters with "teacher02". Under the present lines both fields hold "teacher01", so the enter signal reads "enter 200 5 4200 teacher01" whichever field it comes from. With the new argument, the right field gives "enter 200 5 4200 teacher02", while the member's account would still give "teacher01" and fail the comparison. The log has to be connected before EnterRoom here, because the enter signal is the thing under test.

For the sender, one case delivers four messages before it looks at the log. The first two share the nickname "Lin" but come from "stu01" and "stu02", so the account must be right even when the nickname does not help. The third is a class message of type 100 from "stu03", which should give a meeting line that ends in the account, because that signal carries no nickname. The fourth is a text from "stu01" again, now with the nickname "Lena", so a nickname remembered per account would show up as "Lin".

Delivering all four before one Take is deliberate. Looking after each message would check each sender, but it would say nothing about several signals waiting in the queue together. A single comparison of the whole vector pins down the order as well as the pairing of text, account and nickname. The four frames share the client message id "m1" and the time 5, as other frames from this helper do, and I expect that to be harmless because nothing in the helper suggests that repeated ids are filtered out. The enter signal may still be pending when the log is connected, so this case discards it with a first Take.

No production code needs to change for this. From the signal's creator_id parameter and the separate fields in the message record, I expect the adapter to pass both cases already. Their value is that a later slip between two similar strings fails in a test that names the people involved.

@@ -81,8 +81,9 @@
     adapter_ = std::make_unique<UIChatroomCallback>();
   }
 
-  // Enters kRoom through the manager, the driver answering as the hub.
-  void EnterRoom() {
+  // Enters kRoom through the manager, the driver answering as the hub. The one who enters is always
+  // kTeacher; creator is the account that the hub names as the room's owner.
+  void EnterRoom(const std::string& creator = kTeacher) {
     // Heard locks around its values, so the callback may add from another thread while the test
     // polls Size.
     Heard<std::string> requested;
@@ -111,20 +112,23 @@
     entered["code"] = 200;
     entered["room_id"] = static_cast<Json::Int64>(kRoom);
     entered["info"]["id"] = static_cast<Json::Int64>(kRoom);
-    entered["info"]["creator_id"] = kTeacher;
+    entered["info"]["creator_id"] = creator;
     entered["member"]["account_id"] = kTeacher;
     // This returns before the answer has been handled. A test that needs the room entered calls
     // Take afterwards, whose fence waits for that.
     Answer(enter, "chatroom_enter_result", entered);
   }
 
-  static void DeliverMsg(int msg_type, const std::string& attach) {
+  // A message in kRoom; a test that is not about the sender leaves the last two arguments out.
+  static void DeliverMsg(int msg_type, const std::string& attach,
+                         const std::string& from_id = "stu01",
+                         const std::string& from_nick = "Lin") {
     Json::Value frame;
     frame["type"] = "chatroom_msg";
     frame["room_id"] = static_cast<Json::Int64>(kRoom);
     frame["msg"]["room_id"] = static_cast<Json::Int64>(kRoom);
-    frame["msg"]["from_id"] = "stu01";
-    frame["msg"]["from_nick"] = "Lin";
+    frame["msg"]["from_id"] = from_id;
+    frame["msg"]["from_nick"] = from_nick;
     frame["msg"]["msg_type"] = msg_type;
     frame["msg"]["msg_attach"] = attach;
     frame["msg"]["client_msg_id"] = "m1";
@@ -148,6 +152,32 @@
   // read. The creator in the line is creator_id from the "info" part of the answer.
   EXPECT_EQ(log.Take(), std::vector<std::string>{"enter 200 5 4200 teacher01"});
   EXPECT_EQ(steps.Values(), std::vector<int>{ChatroomManager::kEnterDone});
+}
+
+TEST_F(ChatroomDriverTest, EnteringAnothersRoomNamesItsCreator) {
+  SignalLog log(adapter_.get(), &Fence);
+  // The member in the answer is still kTeacher, so a signal that took the account from there would
+  // say teacher01.
+  EnterRoom("teacher02");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"enter 200 5 4200 teacher02"});
+}
+
+TEST_F(ChatroomDriverTest, EachMessageKeepsItsOwnSender) {
+  EnterRoom();
+  SignalLog log(adapter_.get(), &Fence);
+  log.Take();
+  const std::string class_message = R"({"type":10,"data":{"cmd":1}})";
+  // Two accounts share a nickname, and stu01 comes back under a new one, so neither the account nor
+  // the nickname can be guessed from the other.
+  DeliverMsg(0, "one", "stu01", "Lin");
+  DeliverMsg(0, "two", "stu02", "Lin");
+  DeliverMsg(100, class_message, "stu03", "Mei");
+  DeliverMsg(0, "three", "stu01", "Lena");
+  // One Take for all four, so that their order is checked as well. A class message carries no
+  // nickname.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"text one stu01 Lin", "text two stu02 Lin",
+                                                  "meeting " + class_message + " stu03",
+                                                  "text three stu01 Lena"}));
 }
 
 TEST_F(ChatroomDriverTest, OnlyTextsAndClassMessagesReachTheWindow) {
